When the log file cannot be opened, the file logger gives up for the rest of the process. Every later message is silently dropped, even if the cause goes away a moment later, and nothing in the file shows that messages are missing. The file should be tried again once ten seconds have passed since the failed attempt. When it opens, the first thing written should be a warning line giving the number of messages dropped and the time of the first. Standard error should still get one report per outage, not one per attempt. Ordinary log lines keep their format.

The file sink opens its file lazily: `sink_it_` formats the message, calls `open_if_needed`, and returns if that answers false. When `fopen` fails, `open_if_needed` sets `failed_` and reports the problem on standard error. From then on the test of `failed_` at the top of the function returns false before anything else is tried. No line there ever sets `failed_` back, so a single failure lasts as long as the sink does.

That is harsh for a condition that is often temporary. The directory may be briefly unwritable, the process may have run out of file descriptors, or a disk may be remounted. The same path is reached from `rotate`, which closes the current file, renames it and calls `open_if_needed` for the new one. A sink that has worked for hours can therefore go silent because of one unlucky rotation.

The second half of the problem is that the gap cannot be seen afterwards. The client uses the file logger as its record of what was run, so a reader will take a file without any mark as complete. The only trace is the one report on standard error, which is probably gone by the time anyone reads the log.

So I want two things: another attempt after a pause, and a line in the file that states what is missing. Retrying on every message would be simpler, but each attempt runs `create_directories` and `fopen`, and a busy logger would repeat that for every line while holding the sink's mutex. A fixed pause of ten seconds limits the cost, and I see no need for a growing interval, since one attempt every ten seconds is cheap.

Keeping the dropped lines in memory and writing them later is the other obvious choice. It needs a bound, a rule for what happens when the bound is reached, and then a count anyway for what did not fit. A count with the time of the first dropped message answers the reader's main question, which is whether something is missing and from when, and it costs two members.

For the clock I use `msg.time`, the time the message already carries. It spares another clock reading, and it lets a test drive the pause by giving messages chosen times. I do not want `opt_.now_ms` for this, because that option exists for the names of old files, and a test that fixes it to a constant would then also stop the retries.

Message times come from the system clock, which can be set back, and messages from several threads can reach the sink slightly out of order. I therefore compare the absolute distance between the message time and the failed attempt with the pause. A message stamped a few milliseconds before the failure still waits, while a clock set back by an hour leads to an attempt at once instead of an hour of silence. A distance of exactly ten seconds is enough for an attempt.

Take a sink whose first message arrives at 13:45:10.000 while the directory is unwritable, a second at 13:45:12.000, and a third at 13:45:25.000, after the directory has been repaired. Today the first message causes the report, and all three are dropped, as is everything after them. With the change the second still finds the pause running, but the third is fifteen seconds after the failure, so the file is opened. It then holds a `[WARN]` line with the count 2 and the first time ending in 13:45:10.000, followed by the third message.

Reporting needs some care. If each failed attempt reported, a permanently unwritable path would put a line on standard error every ten seconds, which is worse than today for a user who simply cannot write there. I report only when `failed_` is not yet set, and clear `failed_` when an open succeeds. A lasting failure thus gives the same single report as now, and a later, separate outage gets its own.

The warning line and the message should each pass through the size check on their own. If they were joined into one string, an empty file with `max_size` 100 could receive a 90-byte notice and a 40-byte message, 130 bytes together, although each fits alone. So I move the rotation check and the write into a helper, `write_line`, that handles one line and answers whether it was written. The comparison with the limit stays the same, so files rotate at the same point as before.

That makes a failed reopen possible between the two lines. If the notice triggers a rotation and the new file cannot be opened, `file_` is null, the count must survive, and the message itself must be added to it. Hence the count is cleared only after the notice has been written, `write_line` checks `file_` before it considers rotating, and the message is counted when the helper fails with no file open. If the notice goes out and only the message's own rotation fails, a new count starts at 1 with that message's time.

Failed writes are a different matter, and I leave them out of the count. When `fwrite` or `fflush` fails, the sink reports it each time already, and part of the line may be in the file or still in the stdio buffer, so calling it dropped could be wrong. For the same reason a notice whose write fails is kept for the next message, which could in a rare case show it twice; that is better than losing it.

The notice is written as a warning under the logger name of the message that follows it, and it does not pass the sink's level. Someone who has set the file to errors only still gets it, which I think is right, since it describes the file and not the program. To build it I give `format_line` the time, level, logger name and text separately, and take the local time stamp out into `time_text`, because the notice also needs the time of the first dropped message. An ordinary line comes out as before, including the three-digit milliseconds.

A test should use a path whose parent is a regular file, so that the open fails whoever runs it, then remove that file and log again. It should pin that a message less than ten seconds after the failure is still dropped, that one at ten seconds opens the file, and that the notice with the right count stands before it. It should also check that a second failed attempt adds nothing to standard error. Such a test can avoid real waiting if the logger's overload that takes a time point is available in the spdlog version in use, which still has to be checked.

@@ -4,7 +4,8 @@
  * loggers themselves let everything through. All of them are made together by New, either called
  * explicitly with options or on the first use of an accessor with the defaults. The file is opened
  * only when the first message reaches its sink, and trouble with it is reported on standard error
- * instead of to the caller.
+ * instead of to the caller. A file that cannot be opened is tried again after a pause; once it
+ * opens, a line in it tells how many messages were dropped.
  */
 #include "internal/tvlog/tvlog.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,21 @@
 // The payload is a view without a guaranteed terminating null, hence the copy by length.
 std::string payload_text(const spdlog::details::log_msg& msg) { return std::string(msg.payload.data(), msg.payload.size()); }
 
+// Local time, unlike the stamp in BackupName. The remainder of the milliseconds is padded to three
+// digits: 7 is written as ".007".
+std::string time_text(std::chrono::system_clock::time_point time) {
+  const auto t = std::chrono::system_clock::to_time_t(time);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
+  std::tm local{};
+  localtime_r(&t, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  return fmt::format("{}.{:03}", stamp, ms);
+}
+
+// How long the file sink waits after a failed open before it tries again.
+constexpr std::chrono::seconds kReopenPause{10};
+
 // Console: coloured level text, a blank, the message.
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
@@ -78,57 +95,76 @@
   }
 
  protected:
-  // Runs with the base sink's mutex held, so the helpers below use file_, size_ and failed_
-  // without locking.
+  // Runs with the base sink's mutex held, so the helpers below use the members without locking.
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    const std::string line = format_line(msg);
-    if (!open_if_needed()) return;
+    if (!open_if_needed(msg.time)) {
+      count_dropped(msg.time);
+      return;
+    }
+    const std::string logger(msg.logger_name.data(), msg.logger_name.size());
+    // The notice goes in front of the first message after the gap, whatever the sink's level is.
+    // The count is kept until the notice has been written.
+    if (dropped_ > 0 && write_line(format_line(msg.time, spdlog::level::warn, logger, dropped_text()), msg.time))
+      dropped_ = 0;
+    // Without an open file the message is gone; a failed write has been reported instead.
+    if (!write_line(format_line(msg.time, msg.level, logger, payload_text(msg)), msg.time) && !file_)
+      count_dropped(msg.time);
+  }
+  void flush_() override {
+    if (file_) std::fflush(file_);
+  }
+
+ private:
+  // Writes one line, rotating first if needed. False when it was not written.
+  bool write_line(const std::string& line, std::chrono::system_clock::time_point now) {
     // Rotates before the write, so a file stays within the limit: with max_size 100 and 90 bytes
     // written, a line of 10 still fits and one of 11 rotates. An empty file is not rotated, so a
     // line longer than the limit is written whole.
-    if (size_ > 0 && size_ + line.size() > opt_.max_size) rotate();
+    if (file_ && size_ > 0 && size_ + line.size() > opt_.max_size) rotate(now);
     // rotate() leaves file_ null when the new file cannot be opened.
-    if (!file_) return;
+    if (!file_) return false;
     // Flushing each line hands it to the system at once, so it is not lost in the stdio buffer if
     // the process dies.
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
       report("write " + opt_.path);
-      return;
+      return false;
     }
     size_ += line.size();
-  }
-  void flush_() override {
-    if (file_) std::fflush(file_);
-  }
-
- private:
-  std::string format_line(const spdlog::details::log_msg& msg) const {
-    const auto t = std::chrono::system_clock::to_time_t(msg.time);
-    // The remainder of the milliseconds is padded to three digits: 7 is written as ".007". The
-    // stamp is in local time, unlike the one in BackupName.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch()).count() % 1000;
-    std::tm local{};
-    localtime_r(&t, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    return fmt::format("[{}.{:03}] {} {} {}\n", stamp, ms, LevelText(from_spdlog(msg.level)),
-                       std::string(msg.logger_name.data(), msg.logger_name.size()), payload_text(msg));
-  }
-
-  bool open_if_needed() {
+    return true;
+  }
+
+  void count_dropped(std::chrono::system_clock::time_point time) {
+    if (dropped_++ == 0) dropped_since_ = time;
+  }
+
+  std::string dropped_text() const {
+    return fmt::format("messages dropped while the log file could not be opened: {}, the first at {}", dropped_,
+                       time_text(dropped_since_));
+  }
+
+  std::string format_line(std::chrono::system_clock::time_point time, spdlog::level::level_enum level,
+                          const std::string& logger, const std::string& text) const {
+    return fmt::format("[{}] {} {} {}\n", time_text(time), LevelText(from_spdlog(level)), logger, text);
+  }
+
+  // `now` is the time of the message being logged.
+  bool open_if_needed(std::chrono::system_clock::time_point now) {
     if (file_) return true;
-    // One failed open is final for this sink: later messages are dropped without another attempt
-    // or report.
-    if (failed_) return false;
+    // After a failed open the next attempt waits for the pause. The distance counts in both
+    // directions, so a clock that is set back does not put the attempt off for long.
+    if (failed_ && std::chrono::abs(now - failed_at_) < kReopenPause) return false;
     std::error_code ec;
-    // An error here is ignored because fopen then fails and is reported.
+    // An error here is ignored because fopen then fails.
     fs::create_directories(fs::path(opt_.path).parent_path(), ec);
     file_ = std::fopen(opt_.path.c_str(), "ab");
     if (!file_) {
+      // Only the first failure in a row is reported.
+      if (!failed_) report("open " + opt_.path);
       failed_ = true;
-      report("open " + opt_.path);
+      failed_at_ = now;
       return false;
     }
+    failed_ = false;
     // The file is opened for appending, so what earlier runs left in it counts towards the limit.
     struct stat st {};
     size_ = fstat(fileno(file_), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -137,7 +173,7 @@
 
   // Needs an open file_. If the rename fails, the old file is reopened and appended to, and its
   // size makes the next line try again.
-  void rotate() {
+  void rotate(std::chrono::system_clock::time_point now) {
     std::fclose(file_);
     file_ = nullptr;
     const int64_t now_ms = opt_.now_ms ? opt_.now_ms()
@@ -148,7 +184,7 @@
     if (ec) report("rotate " + opt_.path);
     remove_old_backups();
     size_ = 0;
-    open_if_needed();
+    open_if_needed(now);
   }
 
   void remove_old_backups() {
@@ -183,7 +219,10 @@
   Options opt_;
   std::FILE* file_ = nullptr;
   uint64_t size_ = 0;
-  bool failed_ = false;
+  bool failed_ = false;                                   // the last attempt to open failed
+  std::chrono::system_clock::time_point failed_at_;       // when, if failed_
+  uint64_t dropped_ = 0;                                  // messages not yet accounted for in the file
+  std::chrono::system_clock::time_point dropped_since_;   // the first of them, if any
 };
 
 struct Loggers {
